The converter tests barely touch the points where UTF-8 changes length. U+07FF, U+0800, U+10000 and U+10FFFF are not checked in either direction, nor are U+D7FF and U+E000 on either side of the surrogates, so a comparison that is off by one there would pass unnoticed. Please check the exact bytes at these borders both ways. Also cover the overlong forms just below them, leads above 0xF4, lone continuation bytes, malformed input directly before a valid sequence, and unpaired surrogates next to a valid pair. The converters themselves should stay as they are.

UTF-8 converters tend to go wrong at the range limits: the last character of one encoded length, the first of the next, and the two characters on either side of the surrogates. The present cases mostly use values from the middle of a range. The four-byte sequence they use is F0 9F 98 80, which lies far from both U+10000 and U+10FFFF. On the malformed side, the overlong case is C0 80, which says nothing about overlong three-byte or four-byte forms.

The round-trip test does include the 0x7F/0x80 boundary, but it only compares the final text with the starting text. If both converters shared a mistake about the bytes, the text would still come back intact and the test would pass. So the borders need their bytes written out, and each direction has to be compared with those bytes separately.

Take the single unit 0x07FF. An encoder that compares with "less than 0x07FF" where it needs "at most" writes E0 9F BF instead of DF BF. The round-trip text holds 0x41, 0x00, 0xE9, 0x20AC, 0x8000, 0xFFFF, a surrogate pair, 0x7F and 0x80, so it never reaches that comparison at its limit, and today the fault passes. With the new border table, the expected bytes are DF BF and the encoder check fails with the name of the fault. In the other direction, DF BF must give the unit 0x07FF.

For the decoder, take F0 8F BF BF. A decoder that accepts any continuation byte after F0 would compute U+FFFF from it, although U+FFFF has a three-byte form. The contract in the header says that every byte outside a well-formed sequence becomes one U+FFFD, so the right answer is four of them. C1 BF and E0 9F BF are the matching overlong forms of U+007F and U+07FF, and they must give two and three U+FFFD. These three inputs sit directly below the borders of the valid table, so the two groups together fix each limit from both sides.

I put the valid borders in one new test that runs both converters over the same table. Pair already holds a text and its bytes without fixing a direction, so it fits as it is. Adding the same rows to both existing tables would duplicate every byte list and let the copies drift apart. A sweep over all code points would need a second encoder inside the test to produce the expected bytes, and that encoder could contain the very mistake the test is looking for. Nine literal rows are easier to verify by hand.

The remaining malformed inputs concern where decoding resumes. In F0 9F 98 41 the first three bytes are cut off by an ASCII byte, so the result is three U+FFFD and then 'A'. In E2 82 C3 A9 the byte that cuts the sequence is itself a lead, and the pair C3 A9 must still decode to U+00E9. A lone 0x80 before 'A' gives one U+FFFD, and F5 80 80 80 gives four, because its lead already stands for values above U+10FFFF.

The encoder has a similar problem of resuming after a fault. For the units D800, D83D, DE00, the first is unpaired and the other two form a pair, so the output must be EF BF BD followed by F0 9F 98 80. An encoder that skips a unit after a failed join would break that pair. The reverse order, a valid pair followed by a stray DC00, checks that the encoder does not drop the leftover low surrogate or attach it to the pair.

All expected values follow from the documented behaviour: one U+FFFD per unpaired surrogate, and one per byte outside a well-formed sequence. The new test also starts each output from a stale value, as the existing loops do, so replacement of the output is checked there too. The comment at the top of the file summarises what is covered, so it should mention the borders. No existing expectation needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks UTF16toUTF8 and UTF8toUTF16 case by case, each case named by the fault it would expose.
  * Every unit or byte counts, U+0000 included, and malformed input becomes U+FFFD. The output
- * argument is replaced rather than appended to, and well-formed text round-trips exactly. The file
- * also checks the limit on the byte count that both converters' buffers are held to.
+ * argument is replaced rather than appended to, and well-formed text round-trips exactly. The first
+ * and last character of each encoded length are compared with their exact bytes in both directions.
+ * The file also checks the limit on the byte count that both converters' buffers are held to.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,10 @@
         {"unpaired high surrogate not replaced", units({0xD800, 0x41}), bytes({0xEF, 0xBF, 0xBD, 0x41})},
         {"unpaired surrogate at the end lost", units({0x41, 0xDBFF}), bytes({0x41, 0xEF, 0xBF, 0xBD})},
         {"low surrogate first joined", units({0xDC00, 0xD800}), bytes({0xEF, 0xBF, 0xBD, 0xEF, 0xBF, 0xBD})},
+        {"pair after an unpaired surrogate not joined", units({0xD800, 0xD83D, 0xDE00}),
+         bytes({0xEF, 0xBF, 0xBD, 0xF0, 0x9F, 0x98, 0x80})},
+        {"low surrogate after a pair lost", units({0xD83D, 0xDE00, 0xDC00}),
+         bytes({0xF0, 0x9F, 0x98, 0x80, 0xEF, 0xBF, 0xBD})},
     };
     for (const Pair& c : cases) {
         // The stale starting value shows that the result replaces whatever the output held.
@@ -59,11 +64,18 @@
         {"byte-order mark dropped", units({0xFEFF, 0x41}), bytes({0xEF, 0xBB, 0xBF, 0x41})},
         // Malformed input: each byte outside a well-formed sequence becomes one U+FFFD.
         {"overlong form decoded", units({0xFFFD, 0xFFFD}), bytes({0xC0, 0x80})},
+        {"overlong U+007F decoded", units({0xFFFD, 0xFFFD}), bytes({0xC1, 0xBF})},
+        {"overlong U+07FF decoded", units({0xFFFD, 0xFFFD, 0xFFFD}), bytes({0xE0, 0x9F, 0xBF})},
+        {"overlong U+FFFF decoded", units({0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}), bytes({0xF0, 0x8F, 0xBF, 0xBF})},
         {"encoded surrogate decoded", units({0xFFFD, 0xFFFD, 0xFFFD}), bytes({0xED, 0xA0, 0x80})},
         {"code point above U+10FFFF decoded", units({0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}), bytes({0xF4, 0x90, 0x80, 0x80})},
         {"cut sequence swallows the next byte", units({0xFFFD, 0xFFFD, 0x41}), bytes({0xE2, 0x82, 0x41})},
         {"cut sequence at the end lost", units({0x41, 0xFFFD}), bytes({0x41, 0xC3})},
         {"0xFF accepted", units({0xFFFD, 0x41}), bytes({0xFF, 0x41})},
+        {"lead above 0xF4 accepted", units({0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}), bytes({0xF5, 0x80, 0x80, 0x80})},
+        {"lone continuation byte accepted", units({0xFFFD, 0x41}), bytes({0x80, 0x41})},
+        {"cut four-byte sequence miscounted", units({0xFFFD, 0xFFFD, 0xFFFD, 0x41}), bytes({0xF0, 0x9F, 0x98, 0x41})},
+        {"sequence after a cut one lost", units({0xFFFD, 0xFFFD, 0xE9}), bytes({0xE2, 0x82, 0xC3, 0xA9})},
     };
     for (const Pair& c : cases) {
         std::u16string out = u"stale";
@@ -79,6 +91,30 @@
     std::u16string text_out = u"stale";
     UTF8toUTF16("", text_out);
     EXPECT_EQ(text_out, u"") << "the output argument kept its old value";
+}
+
+TEST(UTF8ByteStrings, LengthBordersConvertBothWays) {
+    // The first and last character of each encoded length, and the neighbours of the surrogates. The
+    // bytes are written out because a round trip also passes when both converters share a mistake.
+    const Pair cases[] = {
+        {"U+007F not one byte", units({0x7F}), bytes({0x7F})},
+        {"U+0080 not two bytes", units({0x80}), bytes({0xC2, 0x80})},
+        {"U+07FF not two bytes", units({0x7FF}), bytes({0xDF, 0xBF})},
+        {"U+0800 not three bytes", units({0x800}), bytes({0xE0, 0xA0, 0x80})},
+        {"U+D7FF taken as a surrogate", units({0xD7FF}), bytes({0xED, 0x9F, 0xBF})},
+        {"U+E000 taken as a surrogate", units({0xE000}), bytes({0xEE, 0x80, 0x80})},
+        {"U+FFFF not three bytes", units({0xFFFF}), bytes({0xEF, 0xBF, 0xBF})},
+        {"U+10000 not four bytes", units({0xD800, 0xDC00}), bytes({0xF0, 0x90, 0x80, 0x80})},
+        {"U+10FFFF not four bytes", units({0xDBFF, 0xDFFF}), bytes({0xF4, 0x8F, 0xBF, 0xBF})},
+    };
+    for (const Pair& c : cases) {
+        std::string utf8 = "stale";
+        UTF16toUTF8(c.text, utf8);
+        EXPECT_EQ(utf8, c.utf8) << c.fault << " (to UTF-8)";
+        std::u16string text = u"stale";
+        UTF8toUTF16(c.utf8, text);
+        EXPECT_EQ(text, c.text) << c.fault << " (to UTF-16)";
+    }
 }
 
 TEST(UTF8ByteStrings, TextRoundTripsThroughUTF8) {
